loadDmed reads the dependants of the DMED holders with one statement per holder, on top of the statement that finds the holders. A branch with many holders therefore pays a database round trip for each of them. The two reads can also disagree if the dependants change between them. Please have the holders and their dependants read together, in a number of statements that does not grow with the number of holders. The result must stay as it is: the same holders, amounts and dependants, in the same order, and no holder read when there is no declarant.

The last part of loadDmed works in two stages. A first statement sums the ISS lines per person over kPostings and keeps the persons for whom a row exists in dependente. A loop over those rows then binds id_empresa and id_representante to a second query and runs it once per holder. For H holders that makes H + 1 statements.

The dependants query is already a single Query object whose parameters are bound again on each turn, so its text does not have to be prepared again for each holder. What remains is one execution and one fetch per holder. With an embedded database that is cheap, but Coordinates also accepts a host, and against a server each execution costs at least one trip over the network. A branch with 500 holders runs 501 statements where the data could come back in one.

There is a smaller weakness of consistency. The first statement decides that a person has dependants, and a later one reads them. Unless the run's transaction is a snapshot, another user can delete the last dependant between the two, and the loop then produces a DmedHolder with an empty list. A single statement cannot contradict itself in this way.

The obvious route, joining dependente next to the tax lines, is the one the present comment warns about. One line of 100 and three dependants gives three joined rows, and the sum becomes 300. That is why the present query uses exists, and any replacement has to keep the sum away from the join.

I therefore sum first and join afterwards. An inner select over kPostings groups by re_cpf, re_razao_social and id_representante, exactly the grouping of today, and yields one row per person with the finished amount. The outer select joins dependente to that result by company and id_representante. The exists condition is no longer needed, because an inner join drops a person without dependants just as exists does.

I considered keeping one flat select and adding the dependant columns to the group by. It works while every dependant of a person differs from the others in CPF, birth date or name. Two rows of dependente that agree in all three would fall into one group, which would lose a dependant and double the amount. The inner select does not depend on the dependants being distinct.

Another option is to read all dependants of the company in a second statement and match them to the holders in memory. That also gives a fixed number of statements. However, it either reads dependants of persons who are not in the year's postings or repeats the kPostings filter, and it needs a lookup table in the code. It also leaves two reads that can disagree, so I prefer the single statement.

The rows now arrive one per dependant, with the payer's columns repeated, so the code has to notice where a new holder begins. The order by starts with re_cpf, re_razao_social and id_representante, as the present holder query does, and continues with de_cpf and de_data_nascimento, as the present dependants query does. The rows of one person are therefore adjacent, and a change of id_representante marks the next holder. Both orders that the result has today come out of this one clause.

Take person 7 with one line of 100 and three dependants. Today the holder query gives one row with 100, and the dependants query then runs once and gives three rows. With the joined statement three rows come back, each carrying 100. The first one opens the holder through payerOf, and all three append a dependant. The result in both cases is one holder of 100 with three dependants, since the amount is taken once and never added up in the loop.

The second example explains why I compare id_representante and not the CPF. Persons 7 and 9 share CPF and name, with 100 and 50, and have two dependants and one. Today they are two holders, of 100 with two dependants and of 50 with one, after three statements. Comparing CPF and name would fold them into a single holder of 100 with three dependants and lose the 50. Comparing the id keeps the two holders apart, and one statement is enough. loadPayers still merges the same two ids into one payer of 150, so I note that difference beside its grouping.

I keep the last id as a db::Value instead of converting it to an integer. Value already has equality, and the present code also passes the id on to bind without converting it. A default Value is NULL, and an id that has been matched by the join cannot be NULL, so the first row always differs from it and opens the first holder. When there are no rows, the loop does not run and the list is empty, as it is today.

The parameters need no new entry. The outer join uses :id_empresa again, and postingParams already supplies it; Query::bind sets every occurrence of a name. The comment on postingParams should mention this second use, so that nobody who changes the kPostings filter later takes the name away without noticing. payerOf still finds the amount under it_valor_contabil, because the inner select gives the sum that alias and the outer select passes the column through.

The new reading goes into a function of its own, loadHolders, with a small dependantOf beside payerOf for the three dependant columns. loadDmed then only calls it after the test for a missing CNPJ, so a company without a declarant still fails before any holder is read. The public signatures stay the same, and dmed_generation.cpp keeps calling loadDmed as it does now. The comment above loadDmed that explains exists becomes false, so its reasoning about the repeated tax lines moves to the new function.

A test should pin down four things: a holder with one line of 100 and three dependants keeps the amount 100; two ids with the same CPF and name stay two holders, each with its own dependants; a payer without dependants appears among the payers but not among the holders; and the dependants come in CPF and birth-date order. Connection::counters() also allows a check on the aim itself: executes should grow by the same number in loadDmed for one holder as for several. The order of two dependants with equal CPF and birth date is not fixed by the present order by, nor by the new one, so a test should not rely on it.

@@ -3,8 +3,8 @@
  * takes. The payer query and the holder query share kPostings and postingParams, so both see the
  * same branch, tax and year, and a change to that filter reaches both. loadPayers runs first and
  * its result is handed to loadDmed, which adds the accountant, the declarant and last the holders
- * with their dependants. An accountant not found leaves empty fields, while a missing CNPJ ends
- * the run.
+ * with their dependants. loadHolders reads these two together, in one statement for all holders.
+ * An accountant not found leaves empty fields, while a missing CNPJ ends the run.
  */
 #include "dmed/dmed_loader.h"
 
@@ -32,7 +32,9 @@
     " and r.re_cpf is not null and trim(r.re_cpf) <> ''");
 
 // Binds each name used in kPostings, so a parameter added there needs its value here. For 2024 the
-// range runs from 2024-01-01 to 2024-12-31, and "between" includes both ends.
+// range runs from 2024-01-01 to 2024-12-31, and "between" includes both ends. The holder query
+// names :id_empresa once more, to join the dependants, and the value bound here serves that place
+// too.
 db::Params postingParams(const DmedScope& scope)
 {
     return {{QStringLiteral("id_imposto"), kIssTax},
@@ -45,9 +47,56 @@
 DmedPayer payerOf(const db::Row& row)
 {
     // The amount is read by column name, so a query that feeds this must alias its sum as
-    // it_valor_contabil.
+    // it_valor_contabil. The holder query does so in its inner select, and the outer one passes the
+    // column on under the same name.
     return DmedPayer{text(row, QStringLiteral("re_cpf")), text(row, QStringLiteral("re_razao_social")),
                      row.value(QStringLiteral("it_valor_contabil")).toCurrency()};
+}
+
+DmedDependant dependantOf(const db::Row& row)
+{
+    return DmedDependant{text(row, QStringLiteral("de_cpf")),
+                         row.value(QStringLiteral("de_data_nascimento")).toDate(),
+                         text(row, QStringLiteral("de_nome"))};
+}
+
+// The payers that have dependants, each with its dependants, in one statement however many holders
+// there are. The inner select sums before dependente is joined, because a join beside the tax lines
+// would repeat them: one line of 100 and three dependants would sum to 300. It is also grouped by
+// id_representante, as the dependants are joined by it. A person without dependants gives no row
+// and so is no holder.
+std::vector<DmedHolder> loadHolders(db::Connection& db, const DmedScope& scope)
+{
+    const QString sql =
+        QStringLiteral("select h.re_cpf, h.re_razao_social, h.id_representante, h.it_valor_contabil,"
+                       " d.de_cpf, d.de_data_nascimento, d.de_nome"
+                       " from (select r.re_cpf, r.re_razao_social, r.id_representante,"
+                       " sum(s.it_valor_contabil) as it_valor_contabil") +
+        kPostings +
+        QStringLiteral(" group by r.re_cpf, r.re_razao_social, r.id_representante) h"
+                       " join dependente d on d.id_empresa = :id_empresa"
+                       " and d.id_representante = h.id_representante"
+                       " order by h.re_cpf, h.re_razao_social, h.id_representante,"
+                       " d.de_cpf, d.de_data_nascimento");
+
+    std::vector<DmedHolder> holders;
+    // The person of the last holder. It starts as NULL, which no joined id is, so the first row
+    // always opens a holder.
+    db::Value person;
+    for (const db::Row& r : db.selectAll(sql, postingParams(scope))) {
+        // One row per dependant, those of a person together. The id tells the holders apart, not
+        // the CPF: two ids may share CPF and name. The amount is the person's whole sum on each of
+        // the rows, so it is taken from the first and never added up.
+        const db::Value& id = r.value(QStringLiteral("id_representante"));
+        if (id != person) {
+            holders.push_back(DmedHolder{payerOf(r), {}});
+            person = id;
+        }
+        // The order by CPF and birth date set in the query is kept by push_back, and so becomes
+        // the order of the DTOP lines within a holder.
+        holders.back().dependants.push_back(dependantOf(r));
+    }
+    return holders;
 }
 
 }  // namespace
@@ -81,7 +130,8 @@
 {
     std::vector<DmedPayer> payers;
     // Grouped by CPF and name, not by person: ids 7 and 9 sharing both, with 100 and 50, become
-    // one payer of 150. One CPF under two names stays two payers.
+    // one payer of 150. One CPF under two names stays two payers. loadHolders keeps such ids apart,
+    // each with its own dependants.
     for (const db::Row& r : db.selectAll(QStringLiteral("select r.re_cpf, r.re_razao_social,"
                                                         " sum(s.it_valor_contabil) as it_valor_contabil") +
                                              kPostings +
@@ -93,9 +143,7 @@
 }
 
 // Fills the source in steps and throws before the holders are read when there is no declarant.
-// Holders are picked with "exists" because a join to dependente would repeat the tax lines: one
-// line of 100 and three dependants would sum to 300. They are also grouped by id_representante, as
-// the dependants are looked up by it.
+// The call to loadHolders therefore stays last.
 DmedSource loadDmed(db::Connection& db, const DmedScope& scope, std::vector<DmedPayer> payers)
 {
     DmedSource source;
@@ -132,38 +180,7 @@
     if (source.declarant.cnpj.isEmpty())
         throw DmedError(QStringLiteral("A empresa não tem estabelecimento com C.N.P.J. em vigor no ano %1.").arg(scope.year));
 
-    // Each tax line once, however many dependants the person has.
-    const std::vector<db::Row> holders = db.selectAll(
-        QStringLiteral("select r.re_cpf, r.re_razao_social, r.id_representante,"
-                       " sum(s.it_valor_contabil) as it_valor_contabil") +
-            kPostings +
-            QStringLiteral(" and exists (select 1 from dependente d where d.id_empresa = r.id_empresa"
-                           " and d.id_representante = r.id_representante)"
-                           " group by r.re_cpf, r.re_razao_social, r.id_representante"
-                           " order by r.re_cpf, r.re_razao_social, r.id_representante"),
-        postingParams(scope));
-    // One query object serves every holder, with its parameters bound again on each turn of the
-    // loop.
-    db::Query dependants(db, QStringLiteral("select de_cpf, de_data_nascimento, de_nome from dependente"
-                                            " where id_empresa = :id_empresa and id_representante = :id_representante"
-                                            " order by de_cpf, de_data_nascimento"));
-    dependants.setReadOnly(true);
-    for (const db::Row& h : holders) {
-        DmedHolder holder{payerOf(h), {}};
-        dependants.bind(QStringLiteral("id_empresa"), scope.company);
-        // Both parameters must be bound before all() runs, or the rows would not be those of this
-        // holder.
-        dependants.bind(QStringLiteral("id_representante"), h.value(QStringLiteral("id_representante")));
-        // The order by CPF and birth date set in the query is kept by push_back, and so becomes
-        // the order of the DTOP lines within a holder.
-        for (const db::Row& d : dependants.all())
-            holder.dependants.push_back(DmedDependant{text(d, QStringLiteral("de_cpf")),
-                                                      d.value(QStringLiteral("de_data_nascimento")).toDate(),
-                                                      text(d, QStringLiteral("de_nome"))});
-        // The holder is moved because its dependants are not needed here again; the next turn
-        // builds a new one with an empty list.
-        source.holders.push_back(std::move(holder));
-    }
+    source.holders = loadHolders(db, scope);
     return source;
 }
 
